The fake management server ignores parts of what the request and the reply ask for. A streamed reply marked gzip sends uncompressed filler, and one marked for a reset announces an empty body. Streamed and reset replies always claim HTTP/1.1, and a finite stream stays open after a request for `Connection: close`. HEAD requests and statuses without a body (1xx, 204, 304) are not handled, and a handler's own `Connection: close` is lost. Replies should respect all of this, with HTTP/1.0 clients getting endless streams unchunked, so that tests exercise the client, not the server's mistakes.

The session has three ways of sending a reply. `Answer` fills a Beast response for the plain one, while `ResetMidBody` and `StartStream` build their heads by hand through `Head`. The Beast path takes the version and the keep-alive choice from the request. The hand-built path takes neither, and the settings on `Reply` do not combine once `stream` is involved. I want all three ways to respect the same facts about the request and the reply.

The clearest fault is `gzip` together with `stream`. `Answer` compresses `reply.body`, which a streamed reply does not use, and adds `Content-Encoding: gzip`. `StartStream` then sends pieces of plain 'x'. With a size of 100 and a count of 3, the client reads `Content-Length: 300` and a gzip label, followed by 300 bytes that are not gzip. A test meant to exercise decompression of a long body would only exercise a decoding error.

`reset_mid_body` together with `stream` is wrong in another way. `Answer` checks the reset first, so `ResetMidBody` looks at `reply.body`, which is normally empty for a stream, and announces a length of 0. The client then holds a complete, empty reply before the reset arrives, so nothing is cut off. The header describes the stream as standing in for the body, so half of the body should mean half of the stream.

The request side has gaps too. `Head` always writes `HTTP/1.1` and no `Connection` header, and `WritePiece` goes back to `Read` after the last piece whatever `keep_alive_` says. A client that asked for the connection to be closed is therefore left with an open one after a finite stream. An HTTP/1.0 client that gets an endless stream receives chunked framing, which that version does not define.

HEAD is not treated specially anywhere on these paths. A plain reply with a body of 4000 bytes to a HEAD request sends `Content-Length: 4000` and then the 4000 bytes. On a kept-alive connection the client takes those bytes for the start of the next reply. Statuses that cannot have a body are worse off: `prepare_payload` throws `std::invalid_argument` for a 204 with a non-empty body. That exception is raised inside a callback on the server's thread, so it probably takes the whole test program down.

One way out would be to send everything through Beast messages and drop `Head`. I decide against it because Beast replaces a `Content-Length` that a handler supplies, whereas the hand-built head sends the handler's headers as they are. Moving the reset and stream replies over would quietly change what some handler can put on the wire. Extending `Head` with the version and the connection choice is smaller and leaves the order of its other lines alone.

The statuses without a body are best dealt with at the top of `Answer`. If the body, the stream and the gzip flag are cleared there, no later branch needs to know about them. A 204 then goes out with `Content-Length: 0`, exactly as a 204 with an empty body does today. Clearing the gzip flag matters, because even an empty string compresses to a non-empty gzip member, and `prepare_payload` would object to that as well.

A handler that puts `Connection: close` in its headers loses it on the plain path, because `response_.keep_alive(true)` removes the close token again on HTTP/1.1. I take that header out of the reply and turn `keep_alive_` off instead. The header is then written once, and the connection really closes after the reply. Only the exact value close, in any case, is treated this way, and other `Connection` values go through as before.

For compressed streams I make each piece a complete gzip member and repeat it. Members placed one after another form a valid gzip body, and `GzipBomb` rests on the same property. The piece is compressed once, so memory use stays at about one piece whatever the count. The declared length of a finite stream must then be the compressed piece size times the count, so I compute it from `piece_.size()` rather than `stream_.size`. For an uncompressed stream the two are equal, and 100 times 3 still gives 300.

For the reset of a stream, a finite one stops after `count / 2` pieces. With a size of 100 and a count of 10, the present code announces 0 bytes, while the new code announces 1000, sends 500 and then resets. A count of 1 rounds down to no piece at all, just as a plain body of one byte does in `ResetMidBody`. An endless stream has no half, so I send one piece and then reset, which is still the middle of the body. The 300 ms pause and the zero linger move into a shared helper, so both kinds of reset behave alike.

An endless stream to an HTTP/1.0 client gets neither a length nor chunks. The only way to mark the end of such a body is to close the connection, so `keep_alive_` is set to false before the head is written, even if the client asked to keep the connection. `Head` therefore has to leave out the framing line when there is none, since an empty line would end the head early.

HEAD needs a little care in each path. The plain path should still announce the length of the body it would have sent, so I keep the filled response and write only its header with `async_write_header`. That call needs a serializer that outlives it, hence a member beside `response_`. A stream finishes right after its head, even an endless one, and a reset reply sends its head alone and then resets.

Callers mostly use `ReplyAlways`, `ReplySequence` and `AclReply`, which give ordinary 200 replies without a stream. For those, on a kept-alive HTTP/1.1 connection, the Beast call and its arguments are the same as now. `GzipBomb` brings its own `Content-Encoding` and leaves the gzip flag off, so it is not compressed twice. What remains to check is whether some test already combines a stream with gzip or a reset and expects the present result. I think that is unlikely, because the present result is a malformed or an empty reply.

Tests for this should read raw bytes from a socket, since a client library hides part of the framing. They should pin that a compressed finite stream inflates to size times count and matches its declared length, and that a reset stream delivers fewer bytes than it announces. They should also send HEAD followed by GET on one connection, and check that a 204 with a body reaches the client without one. For HTTP/1.0 the head must say so and have no `Transfer-Encoding`. After a close, whether the request or the reply asked for it, the client must see the end of the stream.

@@ -5,6 +5,9 @@
  * not at all. The test's threads and the server's meet in State. A session lives through the
  * shared pointers in its pending callbacks, so it ends, and its socket closes, once a callback
  * returns without starting another operation.
+ *
+ * Whatever its kind, a reply follows the request it answers: it speaks the same HTTP version, has
+ * no body after HEAD, and closes the connection when the client asked for that.
  */
 #include "support/fake_mc.h"
 
@@ -73,6 +76,22 @@
   return output;
 }
 
+// Wraps data as one chunk of a chunked body: its size in hexadecimal, CRLF, the data and CRLF, so
+// 100 bytes go out as "64", CRLF, the bytes and CRLF.
+std::string Chunk(std::string_view data) {
+  // Sixteen digits hold any 64-bit size.
+  std::array<char, 16> hex{};
+  const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), data.size(), 16).ptr;
+  std::string chunk(hex.data(), end);
+  chunk += "\r\n";
+  chunk += data;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// Replies with these statuses end with their head, whatever the request was.
+bool StatusHasBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
 // One accepted connection: reads requests one after another and answers each from the handler.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -98,6 +117,7 @@
     for (const auto& field : request) recorded.headers.emplace_back(field.name_string(), field.value());
     keep_alive_ = request.keep_alive();
     version_ = request.version();
+    head_request_ = request.method() == http::verb::head;
 
     std::shared_ptr<Handler> handler;
     {
@@ -134,14 +154,29 @@
   }
 
   void Answer(Reply reply) {
+    // Cleared here, so that nothing below has to know about these statuses. The gzip flag goes
+    // too, because even an empty body compresses to a few bytes.
+    if (!StatusHasBody(reply.status)) {
+      reply.body.clear();
+      reply.stream.reset();
+      reply.gzip = false;
+    }
+    // A handler may end the connection with its own "Connection: close". The header is taken out
+    // because keep_alive_ decides what is written, and it would otherwise be lost or sent twice.
+    const auto closes = std::erase_if(reply.headers, [](const auto& header) {
+      return beast::iequals(header.first, "Connection") && beast::iequals(header.second, "close");
+    });
+    if (closes > 0) keep_alive_ = false;
     // Compressing comes before the branches, so a reply reset midway declares the compressed
-    // length and sends half of the compressed bytes.
+    // length and sends half of the compressed bytes. A stream has no use for the body; StartStream
+    // compresses its pieces instead.
     if (reply.gzip) {
-      reply.body = Gzip(reply.body);
+      if (!reply.stream) reply.body = Gzip(reply.body);
       reply.headers.emplace_back("Content-Encoding", "gzip");
     }
+    // The stream comes first, as it stands in for the body and does its own reset midway.
+    if (reply.stream) return StartStream(reply);
     if (reply.reset_mid_body) return ResetMidBody(reply);
-    if (reply.stream) return StartStream(reply);
     // The response is a member because async_write only refers to it, and it must outlive this
     // call.
     response_ = {};
@@ -152,61 +187,96 @@
     response_.body() = std::move(reply.body);
     response_.keep_alive(keep_alive_);
     response_.prepare_payload();
-    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
-      if (self->keep_alive_) return self->Read();
+    auto written = [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (!error) self->Finish();
+    };
+    if (head_request_) {
+      // The head still declares the length of the body that a GET would have brought. Like the
+      // response, the serializer must outlive this call.
+      serializer_.emplace(response_);
+      http::async_write_header(socket_, *serializer_, std::move(written));
+      return;
+    }
+    http::async_write(socket_, response_, std::move(written));
+  }
+
+  // Called once a reply is out in full: reads the next request, or ends the connection.
+  void Finish() {
+    if (keep_alive_) return Read();
+    beast::error_code ignored;
+    // No further requests are wanted, so the sending side is closed. No operation is started, and
+    // the session ends with the callback.
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Called once the part of a reply before its reset is out.
+  void Reset() {
+    // The pause lets the client take in the head first; a reset that overtakes it would make the
+    // failure a send failure instead of the read failure this reply stands for.
+    timer_.expires_after(std::chrono::milliseconds(300));
+    timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      // Closing with a zero linger time sends a reset instead of an orderly end.
       beast::error_code ignored;
-      // The client asked for no further requests, so the sending side is closed once the response
-      // is out.
-      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+      self->socket_.close(ignored);
     });
   }
 
   void ResetMidBody(const Reply& reply) {
     // The declared length is the full one: a body of 4000 bytes is announced as 4000, but only
-    // 2000 follow.
-    raw_ = Head(reply, "Content-Length: " + std::to_string(reply.body.size())) +
-           reply.body.substr(0, reply.body.size() / 2);
-    asio::async_write(socket_, asio::buffer(raw_), [self = shared_from_this()](beast::error_code, std::size_t) {
-      // The pause lets the client take in the head first; a reset that overtakes it would make the
-      // failure a send failure instead of the read failure this reply stands for.
-      self->timer_.expires_after(std::chrono::milliseconds(300));
-      self->timer_.async_wait([self](beast::error_code) {
-        // Closing with a zero linger time sends a reset instead of an orderly end.
-        beast::error_code ignored;
-        self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-        self->socket_.close(ignored);
-      });
-    });
-  }
-
-  // Writes the head, then the same piece over and over; every piece of an endless stream is one chunk.
+    // 2000 follow. After HEAD the reset comes right behind the head.
+    raw_ = Head(reply, "Content-Length: " + std::to_string(reply.body.size()));
+    if (!head_request_) raw_ += reply.body.substr(0, reply.body.size() / 2);
+    asio::async_write(socket_, asio::buffer(raw_),
+                      [self = shared_from_this()](beast::error_code, std::size_t) { self->Reset(); });
+  }
+
+  // Writes the head, then the same piece over and over. The body is delimited in one of three ways:
+  // a finite stream declares its length, an endless one is sent with one chunk to a piece, and an
+  // endless one to an HTTP/1.0 client lasts until the connection closes.
   void StartStream(const Reply& reply) {
     stream_ = *reply.stream;
-    const std::string filler(stream_.size, 'x');
-    if (stream_.count == 0) {
-      // A chunk is its size in hexadecimal, CRLF, the data and CRLF, so 100 filler bytes go out as
-      // "64", CRLF, the filler and CRLF. Sixteen digits hold any 64-bit size. The closing zero
-      // chunk is never sent, so the client sees no end.
-      std::array<char, 16> hex{};
-      const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), filler.size(), 16).ptr;
-      piece_ = std::string(hex.data(), end) + "\r\n" + filler + "\r\n";
-      raw_ = Head(reply, "Transfer-Encoding: chunked");
+    reset_after_.reset();
+    // Half of a finite stream, rounded down to whole pieces. An endless one has no half, so one
+    // piece stands for it.
+    if (reply.reset_mid_body) reset_after_ = stream_.count == 0 ? 1 : stream_.count / 2;
+
+    piece_ = std::string(stream_.size, 'x');
+    // Each piece is a gzip member of its own, and members one after another make one valid body. So
+    // the piece is compressed once, however often it is sent.
+    if (reply.gzip) piece_ = Gzip(piece_);
+
+    std::string framing;
+    if (stream_.count != 0) {
+      // Taken from the piece and not from stream_.size, which is the size before compression.
+      framing = "Content-Length: " + std::to_string(piece_.size() * stream_.count);
+    } else if (version_ >= 11) {
+      // The closing zero chunk is never sent, so the client sees no end.
+      framing = "Transfer-Encoding: chunked";
+      piece_ = Chunk(piece_);
     } else {
-      piece_ = filler;
-      raw_ = Head(reply, "Content-Length: " + std::to_string(stream_.size * stream_.count));
-    }
+      // HTTP/1.0 has no chunks. Only a close can end such a body, so the connection cannot be kept
+      // even if the client asked for it; this must be settled before the head is written.
+      keep_alive_ = false;
+    }
+    raw_ = Head(reply, framing);
     asio::async_write(socket_, asio::buffer(raw_), [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (!error) self->WritePiece(0);
-    });
-  }
-
-  // Stops when the client goes away; after the last piece of a finite stream, reads the next request.
+      if (error) return;
+      if (!self->head_request_) return self->WritePiece(0);
+      // The answer to HEAD ends here, even for a stream without an end.
+      if (self->reset_after_) return self->Reset();
+      self->Finish();
+    });
+  }
+
+  // Stops when the client goes away, or at the piece where the reply is to be reset; after the last
+  // piece of a finite stream, reads the next request or closes.
   void WritePiece(std::uint64_t sent) {
+    if (reset_after_ && sent == *reset_after_) return Reset();
     // A count of 0 never ends here. Otherwise the next write starts only after the last has
     // finished and the pace has passed: 1000 pieces at 100 ms take about 100 s, and a client that
     // reads slowly holds the stream back.
-    if (stream_.count != 0 && sent == stream_.count) return Read();
+    if (stream_.count != 0 && sent == stream_.count) return Finish();
     asio::async_write(socket_, asio::buffer(piece_), [self = shared_from_this(), sent](beast::error_code error, std::size_t) {
       if (error) return;
       if (self->stream_.pace.count() == 0) return self->WritePiece(sent + 1);
@@ -217,10 +287,19 @@
     });
   }
 
-  static std::string Head(const Reply& reply, std::string_view framing) {
+  // The head of a reply that Beast does not write. The framing is the header line that delimits the
+  // body, or empty if the body lasts until the connection closes.
+  std::string Head(const Reply& reply, std::string_view framing) const {
     const auto status = static_cast<http::status>(reply.status);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(http::obsolete_reason(status)) +
-                       "\r\n" + std::string(framing) + "\r\n";
+    // Beast gives the version as 10 or 11.
+    std::string head = "HTTP/" + std::to_string(version_ / 10) + "." + std::to_string(version_ % 10) + " " +
+                       std::to_string(reply.status) + " " + std::string(http::obsolete_reason(status)) + "\r\n";
+    // An empty line would end the head, so a missing framing must leave none behind.
+    if (!framing.empty()) head += std::string(framing) + "\r\n";
+    // Only a departure from the version's default is spelled out: HTTP/1.1 keeps the connection
+    // unless told otherwise, and HTTP/1.0 closes it.
+    if (version_ >= 11 && !keep_alive_) head += "Connection: close\r\n";
+    if (version_ < 11 && keep_alive_) head += "Connection: keep-alive\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     return head + "\r\n";
   }
@@ -231,9 +310,14 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Refers to response_; used only to write its head alone, in answer to HEAD.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
   std::string raw_;
   Stream stream_;
   std::string piece_;
+  // How many pieces of the stream go out before the reset, if the reply asks for one.
+  std::optional<std::uint64_t> reset_after_;
+  bool head_request_ = false;
   std::array<char, 4096> scratch_{};
   bool keep_alive_ = true;
   unsigned version_ = 11;
